The closing comparison of the 192 px GIFs trusts that both `pivra-make` runs succeeded. When one fails, the bench either dies on the missing file or quotes the figures of an older GIF under the same name. The PSNR mean also reads past the end of a decoded frame smaller than its render. Please have a failed comparison run reported with its reason, keeping the other GIF's figures and making the bench exit non-zero. Frames of another size should score 0 dB. The line for two successful runs should read as it does today.

The closing comparison calls `RunProcess` twice, once for the rendered GIF and once for the built one, and drops both results. It then goes straight to `fs::file_size` and `ReadGifCanvases` on the two paths. `RunProcess` returns an exit code and the captured error text, so the information needed to notice a failure is already there, but nothing looks at it.

What happens after a failure depends on what is on disk. If `rendered.gif` does not exist, the throwing overload of `fs::file_size` raises a `filesystem_error`, and the built GIF's figures are lost along with the whole line. If the file does exist, the result is worse, because the bench looks healthy. The names `rendered.gif` and `built.gif` do not depend on the pictures, so a second pair whose run fails finds the first pair's file. It then prints that file's bytes with a PSNR taken against the wrong render, and nothing in `allMet` records the failure.

The second weakness is in `Mean`. It checks that the two lists have the same number of frames, but not that the frames have the same size. `PsnrOver` loops over the reference's `rgba` and uses the same index into the shown frame. A 192 x 192 render holds 147456 bytes, while a 96 x 96 frame holds 36864, so the present code indexes far beyond the smaller vector, which is undefined behaviour. A larger frame stays in bounds but compares unrelated pixels. A tool that measures whether output has the right size should cope with output that has the wrong one.

For `Mean` I return 0 as soon as a frame differs from its render in width or in the length of `rgba`. That is already its answer when the frame counts differ, so the function keeps one meaning for "cannot be compared". Checking the length of the pixel data protects the indexing directly, even for a frame whose dimensions are set but whose pixels are missing, and the width check catches a frame of the same area but another shape. I prefer this to a guard inside `PsnrOver`, which is a shared test helper and not this bench's to change. With the 96 x 96 frame above, the result becomes 0 instead of an unpredictable number or a crash.

For the comparison I keep both `ProcessResult` values and let a small helper, `GifFigures`, turn each run into its share of the line. With exit code 0 it gives the bytes, dB and seconds in the same format as now. Otherwise it gives the exit code and the first line of the error text, and does not touch the file. Suppose the rendered run exits with 1 and prints "no room": its share reads "not made (exit code 1): no room", while the built GIF's bytes, PSNR and time still follow it. Skipping the whole line with a `continue` would be shorter, but it would throw away a good measurement because its neighbour failed.

Deleting the old files before each run would be another way to avoid stale figures. On its own it only turns a wrong number into an exception, so the exit code has to be checked anyway, and once it is checked, an old file is never read. I therefore leave deletion out.

Both exit codes also go into `allMet`, so the bench returns 1 when either GIF is not made. That is a visible change for anyone running it from a script: a failure that used to pass on the strength of an old file now counts. A comparison GIF that is made but cannot be compared shows 0.0 dB and does not change the exit status by itself, because this part sets no quality threshold. The opening comment should state the new rule.

The timing points stay directly around the two runs, and the offset of 25 frames for the built GIF is kept, so successful runs give the same line as before. A test should pin down three cases: one failing run beside a successful one, a failing run with an older GIF already in place, and a decoded frame smaller than its render.

@@ -5,7 +5,9 @@
 // its quality: the mean PSNR over the frames against the RGBA render at the
 // chosen frame count, over black and over white (the lower is shown) for
 // the formats with alpha, over its page for a GIF. Then a --size 192
-// --frames 50 GIF beside the --scale 16 build's: bytes and PSNR over white.
+// --frames 50 GIF beside the --scale 16 build's: bytes and PSNR over white,
+// or why a run made none. Exits with 1 when a destination is not met or one
+// of these two GIFs is not made.
 //
 // Each run's CPU time (user and system, all its threads) and the load
 // average beside its wall time: the machine may be shared.
@@ -50,7 +52,12 @@
 double Mean(const std::vector<RgbaFrame>& shown, const std::vector<Picture>& render, int page, int offset = 0) {
     if (shown.size() != render.size() || shown.empty()) return 0;
     double sum = 0;
-    for (size_t k = 0; k < shown.size(); ++k) sum += pivra::test::PsnrOver(shown[(k + offset) % shown.size()], render[k], page);
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const RgbaFrame& frame = shown[(k + offset) % shown.size()];
+        // PsnrOver walks the render's pixels: a frame of another size cannot be compared.
+        if (frame.width != render[k].width || frame.rgba.size() != render[k].rgba.size()) return 0;
+        sum += pivra::test::PsnrOver(frame, render[k], page);
+    }
     return sum / shown.size();
 }
 
@@ -95,6 +102,18 @@
 double LoadAverage() {
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : -1;
+}
+
+// One comparison GIF's share of the line: its figures, or why there are none.
+// After a failed run the file is not read: it is missing, or an earlier run's.
+std::string GifFigures(const pivra::test::ProcessResult& run, const std::string& file, double seconds,
+                       const std::vector<Picture>& render, int offset = 0) {
+    if (run.exitCode != 0)
+        return "not made (exit code " + std::to_string(run.exitCode) + "): " + run.err.substr(0, run.err.find('\n'));
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu bytes, %.1f dB, %.2f s", size_t(fs::file_size(file)),
+                  Mean(pivra::test::ReadGifCanvases(file), render, 255, offset), seconds);
+    return text;
 }
 
 }  // namespace
@@ -155,16 +174,20 @@
         // The same GIF size and length from the renderer and from the build's commands.
         const std::string rendered = (out / "rendered.gif").string(), built = (out / "built.gif").string();
         const auto t0 = std::chrono::steady_clock::now();
-        pivra::test::RunProcess({make, head, tail, rendered, "--size", "192", "--frames", "50"});
+        const pivra::test::ProcessResult rendering =
+            pivra::test::RunProcess({make, head, tail, rendered, "--size", "192", "--frames", "50"});
         const auto t1 = std::chrono::steady_clock::now();
-        pivra::test::RunProcess({make, head, tail, built, "--scale", "16"});
+        const pivra::test::ProcessResult building = pivra::test::RunProcess({make, head, tail, built, "--scale", "16"});
         const auto t2 = std::chrono::steady_clock::now();
+        allMet = allMet && rendering.exitCode == 0 && building.exitCode == 0;
         const std::vector<Picture> render = Render(head, tail, 192, 50);
+        const std::string renderedFigures =
+            GifFigures(rendering, rendered, std::chrono::duration<double>(t1 - t0).count(), render);
         // The build starts with the tail face-on, half a turn on from the render's frame 0.
-        std::printf("%-16s GIF 192 px, 50 frames: rendered %zu bytes, %.1f dB, %.2f s; built %zu bytes, %.1f dB, %.2f s\n",
-                    name.c_str(), size_t(fs::file_size(rendered)), Mean(pivra::test::ReadGifCanvases(rendered), render, 255),
-                    std::chrono::duration<double>(t1 - t0).count(), size_t(fs::file_size(built)),
-                    Mean(pivra::test::ReadGifCanvases(built), render, 255, 25), std::chrono::duration<double>(t2 - t1).count());
+        const std::string builtFigures =
+            GifFigures(building, built, std::chrono::duration<double>(t2 - t1).count(), render, 25);
+        std::printf("%-16s GIF 192 px, 50 frames: rendered %s; built %s\n", name.c_str(), renderedFigures.c_str(),
+                    builtFigures.c_str());
     }
     return allMet ? 0 : 1;
 }
